On Wayland, the monitor names come back in whatever order the compositor announces its outputs. Someone with a laptop panel on the left and an external monitor on the right may get the external one first, which makes the names hard to match to the desk. A monitor unplugged while the names are being read can also still be returned. The Wayland names should follow the positions the compositor reports, left to right and then top to bottom, with outputs at the same position staying in announcement order. A monitor whose removal is announced during the read should be left out.

On Wayland the names are collected by binding each output the registry announces at version 4 or later and waiting for its name event. Each entry in `OutputNames` is a pair of the `wl_output` pointer and a string, appended in `OnGlobal` and filled in by `OnName`. After two round trips, the result loop walks that vector from front to back and copies out the names that are not empty. The returned order is therefore the order of the registry's announcements, which need not have anything to do with where the monitors stand.

The information for a better order already arrives and is thrown away. The first entry of `kOutputListener` is the geometry event, whose first two integers are the output's position in the compositor's space, and today that handler is an empty lambda. The same is true of removals: the second entry of `kRegistryListener` is an empty lambda, so an output that vanishes between the two round trips stays in the vector, and its name is returned if it has already been sent.

Take two outputs as an example. The registry announces `HDMI-A-1` first, at position (1920, 0), and `eDP-1` second, at (0, 0). The present lines return `HDMI-A-1`, `eDP-1`, because that is how they were bound. With the positions stored and the vector sorted, the x values 1920 and 0 are compared and the result is `eDP-1`, `HDMI-A-1`. If the two were stacked instead, with `HDMI-A-1` at (0, 1080) and `eDP-1` at (0, 0), the x values would tie, and y would put `eDP-1` first again.

For the removal, suppose `DP-3` is bound as registry number 41, sends its name, and is then unplugged before the second round trip completes. The removal event carries only the number 41, not the proxy. The present pair has no place for that number, so even a handler that wanted to act could not tell which entry is meant. Today `DP-3` is returned; with the number remembered, the handler finds the entry, releases the proxy and erases it, so the name does not reach the result.

Both needs point to the same restructuring: the pair has to become a small struct holding the proxy, the registry number, the position and the name. I could keep the pair and add parallel maps for positions and numbers, but then erasing an output means keeping several containers in step. One `BoundOutput` per output is simpler, and reads better than `first` and `second`. Since the geometry and name handlers both look up an entry by its proxy, the lookup moves into a `Find` method on `OutputNames`, which returns null when there is no match.

Another route would be to ask GDK for its monitors and their geometry and then order the names by that. GDK's monitor objects would have to be matched to the outputs bound here, and these are separate proxies on a queue of their own, so the matching would need some heuristic. The geometry event comes on the very proxy that gives the name, which makes the pairing exact. It also needs no further round trip, because a compositor sends an output's geometry along with its other first events after the bind.

The sort should be stable. Some compositors probably report the same position for several outputs, for instance when they are mirrored or when the compositor leaves placement to another protocol. Equal positions then compare as equivalent, and `std::stable_sort` leaves those outputs in the order in which they were announced, which is what callers get today. An output whose geometry has not come keeps the default (0, 0), so it still has a defined place. Positions are signed, so a monitor to the left of the origin, say at x = -1280, correctly sorts ahead of one at 0.

Ownership needs some care with removals. The loop after the result releases every proxy still in the vector, so the removal handler must release the proxy and erase the entry together; doing only one would either leak the proxy or release it twice. Registry removals also arrive for globals that were never bound, such as other interfaces or outputs below version 4, so a number that matches nothing is simply ignored. When a round trip fails, the result stays empty as it does now, and the proxies are still released.

The settings sheet loops over the names returned for the default display, so a changed order on Wayland is visible there, and that is the point. The function still returns a plain vector of strings, and an output that sent no name is still skipped, so the loop itself needs nothing new. What I would still check is that nothing stores an index into this list, since that index could now mean another monitor; as the values are names, that is probably not the case.

A test needs a small compositor on a private socket offering version 4 outputs. It should pin down the side-by-side case announced right to left, the stacked case where only y differs, and two outputs at the same position that keep their announcement order. A further case should withdraw one output after its name has been sent but before the second round trip is answered, and expect just the remaining name. A negative x is worth including as well, because a mistaken unsigned comparison would put that monitor last.

@@ -1,5 +1,6 @@
 // MonitorNames: XRandR through larkspur's own detection, Wayland outputs
-// through a registry of our own on GTK's connection.
+// through a registry of our own on GTK's connection, listed as they are laid
+// out: from left to right, then from top to bottom.
 #include "MonitorNames.h"
 
 #include "platform/x11/Monitors.h"
@@ -14,21 +15,45 @@
 
 namespace {
 
-// The outputs bound while the names are read, each with the name it gave.
+// An output bound while the names are read, with what it has told so far.
+struct BoundOutput {
+    wl_output* output = nullptr;
+    // Its number in the registry: a removal gives only that.
+    uint32_t global = 0;
+    // Its position in the compositor's space.
+    int32_t x = 0, y = 0;
+    std::string name;
+};
+
 struct OutputNames {
-    std::vector<std::pair<wl_output*, std::string>> outputs;
+    std::vector<BoundOutput> outputs;
+
+    BoundOutput* Find(const wl_output* output)
+    {
+        for (BoundOutput& bound : outputs)
+            if (bound.output == output)
+                return &bound;
+        return nullptr;
+    }
 };
+
+void OnGeometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
+                const char*, int32_t)
+{
+    if (BoundOutput* bound = static_cast<OutputNames*>(data)->Find(output)) {
+        bound->x = x;
+        bound->y = y;
+    }
+}
 
 void OnName(void* data, wl_output* output, const char* name)
 {
-    auto* names = static_cast<OutputNames*>(data);
-    for (auto& entry : names->outputs)
-        if (entry.first == output)
-            entry.second = name ? name : "";
+    if (BoundOutput* bound = static_cast<OutputNames*>(data)->Find(output))
+        bound->name = name ? name : "";
 }
 
 const wl_output_listener kOutputListener = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
+    OnGeometry,
     [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
     [](void*, wl_output*) {},
     [](void*, wl_output*, int32_t) {},
@@ -42,11 +67,27 @@
         return;
     auto* names = static_cast<OutputNames*>(data);
     auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 4));
-    names->outputs.emplace_back(output, "");
+    BoundOutput bound;
+    bound.output = output;
+    bound.global = name;
+    names->outputs.push_back(bound);
     wl_output_add_listener(output, &kOutputListener, names);
 }
 
-const wl_registry_listener kRegistryListener = {OnGlobal, [](void*, wl_registry*, uint32_t) {}};
+// An output unplugged while the names are read is no longer present. Globals
+// that were never bound are removed here too, and match nothing.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto& outputs = static_cast<OutputNames*>(data)->outputs;
+    const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                   [name](const BoundOutput& bound) { return bound.global == name; });
+    if (gone == outputs.end())
+        return;
+    wl_output_release(gone->output);
+    outputs.erase(gone);
+}
+
+const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 // GTK reads its own events from the connection: ours go to a queue of their
 // own, read by round trips on it alone.
@@ -67,12 +108,18 @@
     OutputNames names;
     wl_registry_add_listener(registry, &kRegistryListener, &names);
     // The globals, then the outputs' first events.
-    if (wl_display_roundtrip_queue(display, queue) >= 0 && wl_display_roundtrip_queue(display, queue) >= 0)
-        for (const auto& entry : names.outputs)
-            if (!entry.second.empty())
-                result.push_back(entry.second);
-    for (const auto& entry : names.outputs)
-        wl_output_release(entry.first);
+    if (wl_display_roundtrip_queue(display, queue) >= 0 && wl_display_roundtrip_queue(display, queue) >= 0) {
+        // Outputs at the same position keep the registry's order.
+        std::stable_sort(names.outputs.begin(), names.outputs.end(),
+                         [](const BoundOutput& a, const BoundOutput& b) {
+                             return a.x != b.x ? a.x < b.x : a.y < b.y;
+                         });
+        for (const BoundOutput& bound : names.outputs)
+            if (!bound.name.empty())
+                result.push_back(bound.name);
+    }
+    for (const BoundOutput& bound : names.outputs)
+        wl_output_release(bound.output);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
